The link driver tests mostly check that an expected datagram arrives, and not that nothing else does. A report sent twice to an application that has just started would pass unnoticed. Link lines that don't follow the request's form aren't covered either, although they must reply with an error, send nothing and leave the link's state as it was. Please make the tests fail on surplus datagrams and cover such malformed link lines, including what an application that starts afterwards is told. Please also cover an up line with a single optional attribute, and one with none after those.

The tests here read one datagram per expected report and compare it. That proves the report arrives, but says little about what else is in the socket's queue. In the row loop, each line gets one `application.Receive()`. A surplus datagram therefore shows up only when the next row reads it, and it is then reported against the wrong request line. After the last row, nothing reads the queue again.

The gap is wider in the test of applications that start. The first application receives `kUp`, then `kDown` after `link 1 down`, and then its socket goes out of scope. The second one receives `kUp` and `kDown`, and the test ends. The message "the news alone, for the rest is known" claims that nothing else comes, but only the first datagram after the request is compared.

Suppose the driver sent the report for `link 1 down` twice to the first application. Under the present lines `first.Receive()` gives `kDown`, the comparison holds, and the second copy disappears when the socket closes. With the new check, the rest of the queue is a vector holding one `kDown`, so `IsEmpty()` fails and prints the surplus datagram.

The obvious way to look for leftovers is a receive that doesn't block, right after the expected datagram. That is weak where a report comes from the driver's own watching thread, because an extra datagram could still be on its way when the test looks. Waiting for the socket's receive timeout would be more thorough, but it would make each successful check slow, and the row loop would pay that once per row.

Instead, I let the bench send a datagram of its own as a marker. A `netlink` line sends raw bytes, and the rows already show that `netlink A5ff00` arrives as `a5ff00`. `ReceiveRest` asks for `netlink 5aa5` and then collects everything received before `5aa5`. A socket's queue keeps its order, so a surplus report already sent must come out before the marker. The driver probably holds its mutex while it serves a newcomer, which would also cover a report that is being sent at that moment; that remains an inference about the driver.

The helper must also end when the marker gets lost. `Receive` gives "none" when nothing comes, so the loop stores that text and stops, and the caller sees a vector with "none" in it instead of an empty one. The reply to the marker request is checked as well. The bytes `5aa5` differ from the raw datagrams in the rows, `00` and `a5ff00`, and are far too short to be a link report, so the marker can't be mistaken for either.

`ReceiveRest` belongs in the fixture rather than in the socket class, because it needs `Ask`. It is meant for the moment when a single application socket is open, as is the case in these tests. Returning the datagrams, instead of checking inside the helper, lets each caller attach its own message, such as the request line in the row loop. It also empties the queue, so a surplus datagram is reported once, against the line that caused it, and doesn't disturb the following rows.

The rows have a smaller gap of their own. An up line appears either with no optional attribute or with `adma`, `flags` and `fsi` all together, so a driver that sent all three whenever an up line gave one would still pass. I add `link 1 up 1 2` with `flags 3`, with `fsi 4` and with `adma 5`. Each expects the three common attributes and then exactly one more, of type 4, 5 or 6. For `fsi 4` the last attribute is `0800050004000000`, and nothing of type 4 or 6 may be there.

A plain `link 1 up 1 2` follows those three, and its report must hold only the three common attributes. That catches an optional value left over from an earlier line. All four rows use link 1 and stand before the existing row that gives every attribute of that link. So the final state check still expects hid 4294967294 and fsi 7, and I needn't assume how the state text shows values that a later line leaves out.

For refused lines, the form is documented as `up HID PORT [fsi N] [adma N] [flags N]` or `down [flags N]`. I pick lines that clearly break it: an unknown word, a missing router or port, an option without its number, an unknown option, a word in place of a number, and a down line with values that only an up line takes. I leave out cases whose treatment the form doesn't settle, such as the same option given twice. The checks compare only the start of the reply, `error `, because the exact wording is not what this test is about.

Those lines are asked after link 0 has been reported as up with 0x5002 and 2. After `link 0 down fsi 7`, for example, the reply must begin with `error ` and the queue must hold nothing before the marker. At the end the state text must still show link 0 up with hid 20482, which is 0x5002, and port 2, and link 1 with its initial zeros. A driver that took the down part and only then stumbled over `fsi` would fail on the state, even if it sent nothing.

A state that is remembered wrongly could also come out later, so the test then closes the socket and opens another one at a different address. That application must receive `kUp` and nothing more, in particular no report of link 1, which only refused lines have mentioned. The surrounding changes are small: `<vector>` for the helper's result, the `IsEmpty` and `StartsWith` matchers from the library already in use, and a header comment that names the new coverage. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * socket bound as the application's library binds it receives each datagram, which is compared in
  * hexadecimal with a report built from the expected attributes. The tests cover the attributes
  * each request line produces, raw netlink requests, the state text, and the last state of each
- * link told to an application that opens a socket later.
+ * link told to an application that opens a socket later. They also check that no datagram comes
+ * beyond the expected ones, and that a refused link line sends nothing and changes nothing.
  */
 #include "LinkDriver.h"
 
@@ -14,12 +15,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <vector>
 
 #include "BenchRequests.h"
 #include "Board.h"
 #include "Bytes.h"
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -66,6 +70,25 @@
 
     std::string Ask(const std::string& line) { return mRequests.Handle(line).mReply; }
 
+    /// The datagrams that `application`, the only one open, has not received yet. A marker sent
+    /// behind them tells where they end, so that there is no need to wait for the timeout. Where
+    /// the marker itself doesn't come, the last one is "none".
+    std::vector<std::string> ReceiveRest(const ApplicationSocket& application) {
+        const std::string marker = "5aa5";
+        EXPECT_EQ(Ask("netlink " + marker), "ok");
+        std::vector<std::string> rest;
+        while (true) {
+            const std::string datagram = application.Receive();
+            if (datagram == marker) {
+                return rest;
+            }
+            rest.push_back(datagram);
+            if (datagram == "none") {
+                return rest;
+            }
+        }
+    }
+
     sim::Board mBoard{{}};
     sim::BenchRequests mRequests{mBoard};
 };
@@ -96,6 +119,14 @@
         {"link 0 up 0x5002 2", kUp},
         {"link 1 down", kDown},
         {"link 0 down flags 4", Report("0800010000000000 08000200ffffffff 0800040004000000")},
+        // One optional attribute brings no other, and none stays for the line that follows.
+        {"link 1 up 1 2 flags 3",
+         Report("0800010001000000 0800020001000000 0800030002000000 0800040003000000")},
+        {"link 1 up 1 2 fsi 4",
+         Report("0800010001000000 0800020001000000 0800030002000000 0800050004000000")},
+        {"link 1 up 1 2 adma 5",
+         Report("0800010001000000 0800020001000000 0800030002000000 0800060005000000")},
+        {"link 1 up 1 2", Report("0800010001000000 0800020001000000 0800030002000000")},
         {"link 1 up 0xfffffffe 0 adma 0 flags 0xffffffff fsi 7",
          Report("0800010001000000 08000200feffffff 0800030000000000 08000400ffffffff 0800050007000000"
                 " 0800060000000000")},
@@ -106,6 +137,7 @@
     for (const auto& row : rows) {
         EXPECT_EQ(Ask(row.mLine), "ok") << row.mLine;
         EXPECT_EQ(application.Receive(), row.mDatagram) << row.mLine;
+        EXPECT_THAT(ReceiveRest(application), IsEmpty()) << row.mLine;
     }
     EXPECT_THAT(Ask("state"), HasSubstr(R"("links":[{"up":false,"hid":0,"port":0,"fsi":0,"adma":0},)"
                                         R"({"up":true,"hid":4294967294,"port":0,"fsi":7,"adma":0}]})"));
@@ -122,10 +154,44 @@
         EXPECT_EQ(first.Receive(), kUp) << "the last state, and of link 1 nothing";
         EXPECT_EQ(Ask("link 1 down"), "ok");
         EXPECT_EQ(first.Receive(), kDown) << "the news alone, for the rest is known";
+        EXPECT_THAT(ReceiveRest(first), IsEmpty());
     }
     // A second application at another address, opened after the first has closed, is told both
-    // links in order.
+    // links in order, and each of them once.
     const ApplicationSocket second(3);
     EXPECT_EQ(second.Receive(), kUp);
     EXPECT_EQ(second.Receive(), kDown);
+    EXPECT_THAT(ReceiveRest(second), IsEmpty());
 }
+
+TEST_F(BenchLinks, KeepTheirStateWhereALineIsRefused) {
+    // None of these has the form "up HID PORT [fsi N] [adma N] [flags N]" or "down [flags N]".
+    const char* const lines[] = {
+        "link 0 sideways",
+        "link 0 up",
+        "link 0 up 7",
+        "link 0 up 7 3 fsi",
+        "link 0 up 7 3 speed 1",
+        "link 0 down 7 3",
+        "link 0 down fsi 7",
+        "link 1 up seven 3",
+        "link 1 down adma 1",
+        "link 1 down flags",
+    };
+    {
+        const ApplicationSocket application;
+        EXPECT_EQ(Ask("link 0 up 0x5002 2"), "ok");
+        EXPECT_EQ(application.Receive(), kUp);
+        for (const char* line : lines) {
+            EXPECT_THAT(Ask(line), StartsWith("error ")) << line;
+            EXPECT_THAT(ReceiveRest(application), IsEmpty()) << line;
+        }
+    }
+    EXPECT_THAT(Ask("state"), HasSubstr(R"("links":[{"up":true,"hid":20482,"port":2,"fsi":0,"adma":0},)"
+                                        R"({"up":false,"hid":0,"port":0,"fsi":0,"adma":0}]})"));
+    // An application that starts now is told the last state that was accepted, and of link 1,
+    // which has only had refused lines, nothing.
+    const ApplicationSocket later(3);
+    EXPECT_EQ(later.Receive(), kUp);
+    EXPECT_THAT(ReceiveRest(later), IsEmpty());
+}
